When the report cannot be written because of a device error, a missing medium, lack of memory or too many open files, the German reason calls it a read error ("Lesefehler"). An unspecified write failure gets the same word. That sends the user looking at the input instead of the output. These reasons should speak of a write error. A target that grows too large, already exists, is locked or is not a regular file should be told apart as well, since today all four are a bare "Lesefehler". The reasons given for failed reads must stay word for word.

`write_failure_text` knows three errors itself: `NotFound`, `ReadOnly` and `NoSpace`. Everything else goes through its `default` to `read_failure_text`. That works for causes that have nothing to do with the direction, such as "Name zu lang", but `read_failure_text` also holds texts that begin with "Lesefehler", and its own `default` is the bare word "Lesefehler". A failed write therefore ends up being described as a failed read.

The effect is easy to see in the report run, which puts "kann nicht geschrieben werden: " in front of the result of `write_failure_text`. With `FileError::DeviceIo` the user reads "kann nicht geschrieben werden: Lesefehler auf dem Datenträger" today. The first half speaks of writing and the second half of reading, so it is natural to suspect the protocol file that was read rather than the disk that holds the page. With the new lines the same error gives "Schreibfehler auf dem Datenträger" after that prefix.

The second example is `FileError::TooLarge`. Neither switch has a case for it, so it falls through both defaults and comes out as "Lesefehler". That is wrong about the direction, and it also hides a cause that the platform layer has already determined. Under the new lines it becomes "Datei zu groß", which tells the user what to do something about.

Looking at the errors, I see two groups. `AccessDenied`, `IsDirectory`, `NotDirectory`, `NameTooLong` and `Loop` describe the path or the rights on it, and their wording is equally true for a reader and a writer. `DeviceIo`, `NoMemory`, `TooManyOpen`, `NoDevice`, `NoMedium` and `WrongMedium` describe trouble during an operation, and their texts lead with the name of that operation. Only the second group needs a different word for writing, and the explanation after that word can stay the same.

So I put the second group into one helper in the anonymous namespace, `operation_failure_text`, which takes the leading word and the error. `read_failure_text` passes "Lesefehler" and `write_failure_text` passes "Schreibfehler". The simpler alternative is to repeat the device and process cases in `write_failure_text` with the other word. That would leave two lists of the same parenthesised explanations, and a later correction to one of them could easily miss the other. Replacing the word "Lesefehler" in the finished string would be shorter still, but it would make the logic depend on the wording of a message.

I also turn the fallback in `write_failure_text` around. Today an error that nobody thought about borrows the text for reading, which is how the problem arises in the first place. In the new version the five path and rights errors are listed explicitly and forwarded to `read_failure_text`, while `default` goes to the helper with "Schreibfehler". If `FileError` ever gains a value, a writer then gets a vague but correct "Schreibfehler" until someone gives it better words.

Four errors deserve their own text on the writing side, because a writer can act on them: `TooLarge`, `Exists`, `Locked` and `NotRegularFile`. The platform interface documents them as the file growing beyond what the file system allows, an exclusive create finding the file, a sharing or lock violation, and a name that is a FIFO, a device or a socket. They become "Datei zu groß", "Datei existiert bereits", "Datei ist gesperrt" and "ist keine normale Datei". The last one follows the form of "ist ein Verzeichnis", so it also reads acceptably after the prefix used by the report run.

I leave the reading side alone in what it returns. `Locked` would give "Lesefehler" there before and after, which is vague but not false, and messages for failed reads may be compared elsewhere. Moving the cases must therefore be exact: "Lesefehler" plus " auf dem Datenträger", " (kein Speicher frei)", " (zu viele offene Dateien)" or " (kein Datenträger)" has to yield the same strings as the literals do now, including the leading space. `NoDevice`, `NoMedium` and `WrongMedium` keep sharing one text.

There is one invariant to respect. The opening comment says that the empty text stands for success, so no error may produce an empty string. The helper always returns at least the operation word, because its `default` hands back `operation` itself and both callers pass a non-empty literal. `FileError::None` is not a failure, and callers have no reason to ask for its text; it would yield "Schreibfehler" from the writing function, where it yields "Lesefehler" today.

The comments need care too. The one above `write_failure_text` explains only why `NotFound` comes before the fallback, and it describes a general fallback to `read_failure_text` that will no longer exist. I rewrite it to say which errors share the wording for reading and which do not. The opening comment gets a short addition about the operation being named, since that is now a rule for both functions. The signatures stay as they are, so no caller has to change.

A test should pin down the direction in both functions: `DeviceIo` gives "Lesefehler auf dem Datenträger" for reading and "Schreibfehler auf dem Datenträger" for writing, and `Other` gives the bare words "Lesefehler" and "Schreibfehler". It should cover the four new writing texts and one shared text, for instance `AccessDenied` as "Zugriff verweigert" from both. The existing check that `NotFound` gives "Verzeichnis nicht gefunden" for writing continues to hold, since that case is untouched. A loop over the failure values asserting that no writing text contains "Lesefehler" would guard against the old fallback coming back.

@@ -3,6 +3,9 @@
  * errors become German texts on the way. The empty text stands for success, so each failure must
  * have words of its own. Opening, refusing a directory, reading, finishing the reader and closing
  * the handle follow in that order, and a failed read still passes through the last two.
+ *
+ * The texts for a failed write stand here as well. Where the device or the process is the cause,
+ * a text names the operation that failed; where the path or the rights are, both share the words.
  */
 #include "report/protocol_file.h"
 
@@ -18,6 +21,26 @@
 // Large enough that a read costs little per byte; memory stays the same for any file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The text of a failure that lies with the device or the process. `operation` is the German word
+// for what failed; it leads every text and stands alone where nothing more is known, so the
+// result is never empty.
+std::string operation_failure_text(const std::string& operation, FileError error) {
+  switch (error) {
+    case FileError::DeviceIo:
+      return operation + " auf dem Datenträger";
+    case FileError::NoMemory:
+      return operation + " (kein Speicher frei)";
+    case FileError::TooManyOpen:
+      return operation + " (zu viele offene Dateien)";
+    case FileError::NoDevice:
+    case FileError::NoMedium:
+    case FileError::WrongMedium:
+      return operation + " (kein Datenträger)";
+    default:
+      return operation;
+  }
+}
+
 }  // namespace
 
 std::string read_failure_text(FileError error) {
@@ -28,29 +51,20 @@
       return "Zugriff verweigert";
     case FileError::IsDirectory:
       return "ist ein Verzeichnis";
-    case FileError::DeviceIo:
-      return "Lesefehler auf dem Datenträger";
     case FileError::NotDirectory:
       return "Pfad nicht gefunden";
     case FileError::NameTooLong:
       return "Name zu lang";
     case FileError::Loop:
       return "zu viele symbolische Verknüpfungen";
-    case FileError::NoMemory:
-      return "Lesefehler (kein Speicher frei)";
-    case FileError::TooManyOpen:
-      return "Lesefehler (zu viele offene Dateien)";
-    case FileError::NoDevice:
-    case FileError::NoMedium:
-    case FileError::WrongMedium:
-      return "Lesefehler (kein Datenträger)";
     default:
-      return "Lesefehler";
+      return operation_failure_text("Lesefehler", error);
   }
 }
 
-// NotFound needs its own text before the fallback to read_failure_text, which would call the file
-// itself missing.
+// NotFound needs its own text, since read_failure_text would call the file itself missing. Only
+// the errors listed for it go there; any other must not be called a read error, so the fallback
+// speaks of writing.
 std::string write_failure_text(FileError error) {
   switch (error) {
     case FileError::NotFound:
@@ -59,8 +73,23 @@
       return "Datenträger schreibgeschützt";
     case FileError::NoSpace:
       return "Datenträger voll";
+    case FileError::TooLarge:
+      return "Datei zu groß";
+    case FileError::Exists:
+      return "Datei existiert bereits";
+    case FileError::Locked:
+      return "Datei ist gesperrt";
+    case FileError::NotRegularFile:
+      return "ist keine normale Datei";
+    // The path or the rights on it: the words are the same for a reader and a writer.
+    case FileError::AccessDenied:
+    case FileError::IsDirectory:
+    case FileError::NotDirectory:
+    case FileError::NameTooLong:
+    case FileError::Loop:
+      return read_failure_text(error);
     default:
-      return read_failure_text(error);
+      return operation_failure_text("Schreibfehler", error);
   }
 }
 
